A sequence reads a tween's duration, delay included, once, at the moment the tween is appended. If the delay or duration is set after that, whatever follows still starts at the old time: it overlaps a tween that got longer, or waits through a gap after one that got shorter. The order of calls should not matter this much. When an appended tween that has not finished gets a new delay or duration, the items behind it and the sequence's own end should move with it, from the next step on or when the sequence is completed. Intervals must keep their length, and untouched sequences their timing.

`Append` takes `_length` as the start of the new item and then adds `tween->Duration()` to it. That sum is the only record of how much time the tween received. The comment above the function admits the consequence: the delay has to be set before appending. But `delay` and `duration` are public fields of `TweenCore`, so nothing stops a change afterwards, and the sequence does not notice it.

Take a tween A with a duration of 1.0 s, followed by a callback B. A lands at 0 and B at 1.0, and `_length` is 1.0. If A then gets a delay of 0.5 s, its `Duration()` becomes 1.5, but B stays at 1.0 and fires while A still has half a second to play. In the opposite direction, if A is appended at 2.0 s and shortened to 1.0 s, B still waits until 2.0.

Two further effects follow from the overlap. `_firstPending` advances past an item only when that item is the first pending one and has just run to its end. A callback that finishes ahead of the tween before it therefore probably leaves the index behind for good, and completion probably waits on that index; a test should settle this. Also, `GotoEnd` runs the items up to the stale `_length`. In the first example A is offered 1.0 s of its 1.5 s, so it is probably only stepped, and then the sequence finishes anyway.

The remedy is to compare each pending tween's current `Duration()` with the time it was given, and to shift everything behind it by the difference. The sequence does not store that time. The start of the next item cannot stand in for it, because an interval after the tween lengthens the same gap. I therefore let `Append` push a second item at the tween's end, with neither a callback nor a tween. The time a tween was given is then the distance to the item right after it, and whatever lies beyond that mark is an interval or another item and simply shifts along.

I considered storing the length in `Item`, which would be more direct, but that changes the class declaration for something the existing fields can express. Turning intervals into items would work too, yet it would alter how `AppendInterval` behaves for no gain. The helper is a small template in the anonymous namespace, because `Item` is a private type and a free function cannot name it, although it can deduce it.

The helper, `FollowDurations`, starts at `_firstPending`, so anything already behind the playhead keeps its place. For each tween it computes start plus `Duration()` minus the old time of the end mark. If nothing changed, this repeats the very addition that `Append` made, so the shift is zero and the positions do not drift from frame to frame. That is why I compare the end times directly and need no tolerance. In the first example the shift is 0 + 1.5 - 1.0 = 0.5, so the mark, B and `_length` all move to 1.5. In the second it is 0 + 1.0 - 2.0 = -1.0, and B moves to 1.0. With a 0.25 s interval before B, B would go from 2.25 to 1.25, and the interval is intact.

`Step` calls the helper before it advances `elapsed`, even while the sequence's own delay is still running, so `Duration()` is brought up to date early. A second call belongs inside the pass, after each item has run. A callback may well set the delay of the tween that follows it, and a long frame could otherwise run past that tween's old end within the same call. I place this call after `_firstPending` has advanced, so an item that has just finished is no longer measured.

That second call affects completion. Once items can move during the pass, a limit of `_length` taken before the pass may fall short of an item that a callback has just pushed back, and the sequence would finish without running it. `GotoEnd` therefore updates the positions first, sets `elapsed` from the corrected `Duration()`, and then runs with the largest double as its limit. Time has no meaning in that pass anyway, because everything pending is due.

The end mark needs its own branch, since it has nothing to call. It counts as done when it is reached, but only if the tween directly before it is done; otherwise the pass stops there. This keeps a rounding difference between the two end checks from letting later items slip ahead of a tween that is still playing. I test the tween itself and not `_firstPending`, because a callback that completes the sequence re-enters the loop before the index has moved past that callback, and stopping there would drop the remaining items.

A nested sequence gains from the same rule. Its `Duration()` is its delay plus its own `_length`, so appending more to an inner sequence that has not finished also pushes back what follows it in the outer one. The comment above `Append` has to change as well, since setting the delay first is no longer required.

Tests should pin down a delay set after `Append`, with B silent at 1.0 and firing at 1.5, followed by `onComplete` firing once. They should also cover a shortened tween, an interval that keeps its length, a callback that lengthens the next tween during one long step, and `Kill(true)` after a late delay, where the tween must reach its end value. A sequence with no late change should keep the same firing times as before.

@@ -2,11 +2,29 @@
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine {
 namespace {
 // Frame times are floats; a callback due at 0.2 s must not slip a frame over rounding.
 constexpr double kEpsilon = 1e-6;
+
+// Moves the items behind a tween whose delay or duration changed after it was placed, and the
+// sequence's length with them. Only items from `first` on are looked at: what has already played
+// keeps its place. Intervals are the gaps between items, so a shift leaves them as long as they
+// were. An unchanged tween gives a shift of exactly zero, as this repeats the sum Append made.
+// A template because the item type is private to the sequence.
+template <class Items>
+void FollowDurations(Items& items, size_t first, double& length) {
+    double shift = 0;
+    for (size_t i = first; i < items.size(); ++i) {
+        auto& item = items[i];
+        item.at += shift;
+        // The next item is the tween's end mark, which still has its old time here.
+        if (item.tween) shift = item.at + item.tween->Duration() - items[i + 1].at;
+    }
+    length += shift;
+}
 }  // namespace
 
 void SequenceCore::AppendCallback(std::function<void()> callback) {
@@ -18,14 +36,17 @@
     if (seconds > 0.f) _length += seconds;
 }
 
-// The flag makes the manager stop stepping the tween. Its duration, delay included, is read once
-// here to place whatever is appended next, so set the delay before appending.
+// The flag makes the manager stop stepping the tween. Its duration, delay included, places
+// whatever is appended next. Either may still change until the tween has finished: the end mark,
+// an item with neither callback nor tween, records the time the tween was given, and
+// FollowDurations moves the later items when the two no longer agree.
 void SequenceCore::Append(std::shared_ptr<TweenCore> tween) {
     if (!tween || tween->finished()) return;
     tween->inSequence = true;
     const double at = _length;
     _length += tween->Duration();
     _items.push_back({at, nullptr, std::move(tween)});
+    _items.push_back({_length, nullptr, nullptr});
 }
 
 // Items lie in ascending start time, so the first one not yet due ends the pass. A long frame may
@@ -51,10 +72,17 @@
             else
                 tw.Step(local - tw.elapsed);
             item.done = tw.finished();
+        } else {
+            // The end mark of the tween just before it. Rounding may make the mark due a moment
+            // early; nothing behind it may start while that tween still plays.
+            if (!_items[i - 1].done) break;
+            item.done = true;
         }
         // A callback or tween may have killed the sequence; the remaining items must then not run.
         if (_killed) return false;
         if (i == _firstPending && item.done) ++_firstPending;
+        // It may also have changed a tween further on; the next item is then due at another time.
+        FollowDurations(_items, _firstPending, _length);
     }
     return true;
 }
@@ -65,6 +93,8 @@
         _killed = true;
         return;
     }
+    // Tweens may have been given another delay or duration since the last step.
+    FollowDurations(_items, _firstPending, _length);
     elapsed += dt;
     if (elapsed + kEpsilon < delay) return;
     _started = true;
@@ -83,9 +113,11 @@
         return;
     }
     _started = true;
+    FollowDurations(_items, _firstPending, _length);
     elapsed = Duration();
-    // Runs everything still pending at once, skipped callbacks included, before completing.
-    if (!RunUntil(_length)) return;
+    // Runs everything still pending at once, skipped callbacks included, before completing. The
+    // limit is not _length: a callback may lengthen a later tween and move items past it.
+    if (!RunUntil(std::numeric_limits<double>::max())) return;
     if (onUpdate) onUpdate();
     if (!_killed) Finish();
 }
